Parsing ad names should ignore case, but today the result depends on the process locale. Under a Turkish locale, capitalised text such as "INTERSTITIAL" or "FILL" finds no match, because its capital I is not lowered to a plain i. Scripts and settings should mean the same thing on every machine. Case should be ignored for the ASCII letters alone, whatever the locale, and no non-ASCII character should ever count as one of them. A name in the tables that no input could match should also stop the build, instead of failing quietly at run time.

The three name tables hold lower-case ASCII text, and parsing depends on Normalise bringing the input to that same form. Normalise turns '-' and ' ' into '_' and then passes each character through std::tolower. That function is not a fixed mapping, because it consults the LC_CTYPE category of the current C locale. The promise that parsing ignores case therefore holds only as long as the locale lowers the ASCII letters in the usual way.

Turkish is the well-known exception. There the lower case of 'I' is the dotless ı, so a Turkish locale does not return 'i' for 'I'. Depending on the encoding and the C library, std::tolower gives back either the dotless byte or the unchanged 'I'. Take "FILL" as input. In the default "C" locale Normalise produces "fill", which is entry 0 of kOutcomeNames. In a Turkish locale the second character is not 'i', the text equals no entry, and the caller gets an empty optional. What makes this awkward to diagnose is that "CLOSE EARLY" contains no I and still becomes "close_early", so some names work and others do not.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale or to install a named global std::locale. Whether this program or one of its libraries does so still has to be checked. I do not want the parser to depend on the answer. The automation commands feed format and outcome text straight into these parsers, and the meaning of a command should not vary with the regional settings of the machine that receives it.

The names are fixed ASCII identifiers, not human language, so the right case rule is a fixed ASCII one. I put it in a small function, NormaliseChar, which maps '-' and ' ' to '_', maps 'A' to 'Z' onto 'a' to 'z', and returns everything else unchanged. Normalise then only applies it to each character. With that, "FILL" gives "fill" in every locale, and "Watch-To-End" still gives "watch_to_end". The cast to unsigned char and its comment go away together with std::tolower, since comparing a possibly negative char with 'A' and 'Z' is well defined. The <cctype> include has no further purpose.

I considered keeping the library and calling the std::tolower overload that takes a std::locale, with std::locale::classic(). That would also be independent of the global locale, but it pulls in <locale> and a facet lookup for what amounts to one range comparison. Switching the C locale around the call is worse, because setlocale affects the whole process and is not safe while other threads read the locale.

Bytes outside ASCII deserve a moment. In the "C" locale they pass through std::tolower unchanged, and NormaliseChar leaves them alone too, so nothing differs there. In a single-byte Turkish encoding, however, the dotted capital İ is lowered to a plain 'i', so a text containing that byte can match a name today. Under the fixed rule it no longer does. I regard that as correct, because the same bytes find no match in the default locale.

A second benefit comes from NormaliseChar being constexpr. The comment above the tables warns that an entry not in normalised form could never be matched, yet nothing enforces it. An entry written "Fill" or "fail-to-load" would compile and then silently be unreachable for parsing. Since the rule can now be evaluated at compile time, IsNormalised checks that every character of every entry maps to itself, and one static_assert per table turns such a slip into a build error. The current entries all pass. The asserts say nothing about the order of the entries, so the warning about matching the enum order still matters.

A test should pin the locale case. It would try to set a Turkish locale, skip if the machine has none installed, parse "FILL", "FAIL-TO-LOAD" and "INTERSTITIAL", and restore the previous locale afterwards. The existing expectations, such as "close early" giving CloseEarly and "RV" giving Rewarded, need no change, because the new rule agrees with the "C" locale for every character. The asserts need no test of their own, since compiling the file exercises them.

@@ -1,27 +1,30 @@
 /*
  * Converts ad enums to text and parses formats, outcomes and viewers back. One name table per enum
- * serves both directions, with the enum value as index. Parsing normalises the input and then
- * needs an exact match; unmatched text gives an empty optional.
+ * serves both directions, with the enum value as index. Parsing normalises the input, by the same
+ * rule in every locale, and then needs an exact match; unmatched text gives an empty optional.
  */
 #include "platform/ads/AdTypes.h"
 
 #include <array>
-#include <cctype>
 
 namespace platform {
 
 namespace {
 
-// Lower case, with '-' and ' ' read as '_', so "Watch-To-End" and "watch to end" both parse.
+// Lower case for the ASCII letters, with '-' and ' ' read as '_'; any other character stays as it
+// is. Not std::tolower, which follows the C locale: a Turkish one does not turn 'I' into 'i', and
+// "FILL" would then match nothing.
+constexpr char NormaliseChar(char c) {
+    if (c == '-' || c == ' ') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Applies NormaliseChar throughout, so "Watch-To-End" and "watch to end" both parse.
 std::string Normalise(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '-' || c == ' ') c = '_';
-        // The cast matters because char may be signed, and tolower is undefined for negative
-        // values other than EOF.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    for (char c : text) out += NormaliseChar(c);
     return out;
 }
 
@@ -31,6 +34,19 @@
 constexpr std::array<std::string_view, 5> kOutcomeNames = {"fill", "fail_to_load", "fail_to_display", "watch_to_end",
                                                            "close_early"};
 constexpr std::array<std::string_view, 3> kViewerNames = {"person", "watch_to_end", "close_early"};
+
+// True if normalising would leave every name as it is, so that some input can match each of them.
+template <std::size_t N>
+constexpr bool IsNormalised(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        for (char c : name)
+            if (NormaliseChar(c) != c) return false;
+    return true;
+}
+
+static_assert(IsNormalised(kFormatNames), "kFormatNames has an entry that no input can match");
+static_assert(IsNormalised(kOutcomeNames), "kOutcomeNames has an entry that no input can match");
+static_assert(IsNormalised(kViewerNames), "kViewerNames has an entry that no input can match");
 
 template <class E, std::size_t N>
 std::optional<E> ParseByName(const std::array<std::string_view, N>& names, std::string_view text) {
